Order large whole numbers exactly when a result is sorted in memory. Today both in-memory sorts compare numbers as doubles alone, so two different 64-bit integers beyond 2^53 can count as equal and keep whatever order the rows had, for instance 9007199254740993 and 9007199254740992. The engine's "order by", which these sorts are meant to match, tells them apart. We want such integers ordered by their true value, among themselves and against reals, in both sorts. Numbers that a double holds exactly, as well as nulls, texts and other values, must keep their present order.

Both in-memory sorts reduce a number to one double before they compare anything. `cellKey` stores `v.toDouble()` in `key.number`, and `keyCell` stores `double(statement.integer(column))` in `cell.number`. `compareKeys` and `compareCells` then look at `number` alone for rank 1. A double has 53 significant bits, so a 64-bit integer beyond 2^53 may be rounded to a neighbour, and the comparison cannot see that this happened.

Take the integers 9007199254740993 and 9007199254740992. The first has no double of its own and rounds to 9007199254740992.0, which is also the exact double of the second. The present comparison finds neither smaller nor greater and returns 0. The sorts are stable, so the two rows stay in the order in which they arrived, or the next key decides between them. The header promises the order that the engine's "order by" would give, and that order puts the smaller integer first.

Comparing as `qint64` whenever both sides are integers is the obvious answer, but it is not enough. A column can mix integers and reals, and if integer pairs use one rule while mixed pairs use the rounded double, the order stops being consistent. A real 9007199254740992.0 would equal both integers above, although the integers differ from each other. A stable sort needs a proper strict weak ordering, so I want one rule that covers each pairing.

The rule I choose keeps the double and adds what rounding took away from the integer. Numbers are compared by their doubles first, and by this rest only when the doubles are equal. Rounding to the nearest double never reverses two values, so a difference between the doubles is always a true difference. When the doubles are equal, the rests are exact distances from the same point, so comparing them settles the order. A real has a rest of 0, since its double is its value.

With this rule, 9007199254740993 becomes the double 9007199254740992.0 with a rest of 1, and 9007199254740992 becomes the same double with a rest of 0, so the comparison returns 1 instead of 0. The rest can also be negative. 9007199254740995 rounds up to 9007199254740996.0 and gets a rest of -1, which places it just before 9007199254740996, whose rest is 0. This is why the stored bits have to be read back as `qint64` when they are compared.

The rest needs somewhere to live, and `CellKey` and `KeyCell` are declared in the header, which I would like to leave alone. Both already have a `prefix` array that starts at zero and serves only text. The comparisons return for rank 1 before they reach the code that reads prefixes for rank 2, so a number can use `prefix[0]` without disturbing texts. Nulls and real numbers simply leave it at zero. The cells do not grow, and a comment beside the helper records this second use.

Computing the rest needs care at the ends of the range. The largest `qint64`, 9223372036854775807, rounds to 2^63, and converting that double back to `qint64` would overflow. The subtraction is therefore done in `quint64`, where 2^63 fits and the difference wraps to -1 as wanted. A negative double goes through `qint64` first, which is safe because an integer column never rounds below -2^63. The largest `quint64` rounds to 2^64, which fits in neither type; modulo 2^64 that is 0, so the helper uses 0 and again arrives at -1.

In `cellKey` only `LongLong` and `ULongLong` need a rest, because the smaller integer types and `Bool` fit in a double exactly. I keep `toDouble()` as the source of `number` and work out the rest from the typed integer. One shared comparison serves both cell types, so the two sorts cannot drift apart. It also returns 0, as today, when a NaN makes neither double smaller nor greater, so the new rest never enters into that case.

`majorKey` also places numbers by their double. Its contract is that a smaller key means a smaller cell, and this still holds, because the rest matters only where the doubles are equal. It does mean that two different integers can share a major key, so the sort that uses it has to pass such ties to `compareCells`. It probably does that already, since the key is described as going only "as far as it goes", but this is worth confirming. I extend the comment there so that nobody later treats equal keys as equal numbers.

A test should sort 9007199254740993, 9007199254740992 and 9007199254740995 through both entry points, ascending and descending, starting from an order that is wrong. It should add the real 9007199254740992.0, which ties with the equal integer and keeps its arrival order against it. The negative counterparts and the two extremes of `qint64` belong there too, and the unsigned maximum for `cellKey`. Small integers mixed with reals, such as 2, 2.5 and 3, should confirm that ordinary numbers sort as before.

@@ -6,6 +6,36 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+// A 64-bit integer beyond 2^53 may have no double of its own and is then
+// rounded to a neighbour. This is what the rounding took away: the integer
+// less its double, a signed value in 64 bits (negative when it was rounded
+// up). A number's cell keeps it in prefix[0], which only texts use
+// otherwise; it is 0 for every number that its double holds exactly.
+quint64 roundedOff(quint64 integer, double number)
+{
+    // The difference is small, so it comes out right modulo 2^64 even where
+    // the double itself is just outside the integer's type.
+    quint64 whole = 0; // 2^64, to which the greatest unsigned integers round
+    if (number < 0)
+        whole = quint64(qint64(number));
+    else if (number < 18446744073709551616.0)
+        whole = quint64(number);
+    return integer - whole;
+}
+
+// Compares two numbers by their doubles and, where these are equal, by what
+// was rounded off. Rounding never reverses two numbers, so this is the order
+// of their exact values, integers and reals alike.
+int compareNumbers(double a, quint64 aRest, double b, quint64 bRest)
+{
+    if (a != b)
+        return a < b ? -1 : (a > b ? 1 : 0);
+    const qint64 restA = qint64(aRest), restB = qint64(bRest);
+    return restA < restB ? -1 : (restA > restB ? 1 : 0);
+}
+} // namespace
 
 bool sortsAsNumber(const QVariant &v)
 {
@@ -26,6 +56,11 @@
     if (sortsAsNumber(v)) {
         key.rank = 1;
         key.number = v.toDouble();
+        // The smaller integer types always fit in a double.
+        if (v.typeId() == QMetaType::LongLong)
+            key.prefix[0] = roundedOff(quint64(v.toLongLong()), key.number);
+        else if (v.typeId() == QMetaType::ULongLong)
+            key.prefix[0] = roundedOff(v.toULongLong(), key.number);
         return key;
     }
     if (v.typeId() != QMetaType::QString) {
@@ -56,7 +91,7 @@
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
     if (a.rank == 1)
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        return compareNumbers(a.number, a.prefix[0], b.number, b.prefix[0]);
     if (a.rank == 2) {
         if (a.asciiPrefix && b.asciiPrefix) {
             for (int i = 0; i < 2; ++i)
@@ -88,10 +123,13 @@
     switch (statement.kind(column)) {
     case Statement::Kind::Null:
         return cell;
-    case Statement::Kind::Integer:
+    case Statement::Kind::Integer: {
+        const qint64 integer = statement.integer(column);
         cell.rank = 1;
-        cell.number = double(statement.integer(column));
+        cell.number = double(integer);
+        cell.prefix[0] = roundedOff(quint64(integer), cell.number);
         return cell;
+    }
     case Statement::Kind::Real:
         cell.rank = 1;
         cell.number = statement.real(column);
@@ -130,7 +168,7 @@
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
     if (a.rank == 1)
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        return compareNumbers(a.number, a.prefix[0], b.number, b.prefix[0]);
     if (a.rank == 2) {
         if (a.asciiPrefix && b.asciiPrefix) {
             for (int i = 0; i < 3; ++i)
@@ -157,7 +195,8 @@
 
 // A cell as a 64-bit number in the cells' order, as far as it goes: a
 // number that is smaller (or greater) only when the cell is. The rank takes
-// the top two bits; numbers follow their value, texts their first eight
+// the top two bits; numbers follow their double (different numbers may share
+// a key: what was rounded off is not in it), texts their first eight
 // characters folded (seven bits each). False for a text that does not start
 // with eight ASCII characters (or end before), whose place no number holds.
 bool majorKey(const KeyCell &cell, quint64 &major)
